The comparison between the window's captures and the off-screen renders looks through camera 1 in the shadowed mode only. The default, unshadowed and interreflected modes are compared through camera 0 alone, so a fault tied to the other camera in those modes goes unseen. The test also passes if both runs ignore a camera change, because two equal wrong pictures still match. Please compare every mode through both cameras, in list and in direct mode, and make sure the two cameras really give different pictures. An unreadable render should not keep the remaining renders from being compared.

The test takes five captures in the window and makes five matching renders off screen, plus `before-window.png`, which the window run writes before it opens. Only one of the five pairs goes through camera 1: capture 3 against `camera1.png`, in the shadowed mode. The other four pairs cover the four modes through camera 0. The header comment promises equality for every mode, and that holds, but with three of the eight mode and camera combinations missing.

The gap matters because the mode and the camera are two separate pieces of state, which two separate routes set. The window changes them with the `d`, `greater` and `less` keys, while the off-screen run uses `-rm` and `-rc`. A drawing path that handles the camera wrongly in one mode, for example in the interreflected one, passes today as long as it is right through camera 0.

The key sequence hides a second gap. The window returns to camera 0 with `less` before it presses `d` for the interreflected mode, so `d` is never pressed while camera 1 is active. Suppose that `d` put the camera back to 0. Today every capture would still come out as expected, because the camera is already 0 at each press of `d`.

The third weakness is that equality alone proves little about a camera change. Suppose that `greater` did nothing in the window and `-rc 1` did nothing off screen. Capture 3 would then repeat capture 2, `camera1.png` would repeat `shadowed.png`, and the comparison would find no difference. The two runs probably share much of their code, so a shared fault of this kind is worth guarding against.

I want the full product of four modes and two cameras, which is eight frames. Extending the present layout would spread each frame over several places: a key press with a numbered capture, a stretch of the argument list, an entry in `names` and an entry in `window_frame`. With eight frames these are easy to get out of step. I therefore describe each frame once, in a small `Frame` struct holding its mode, its camera, the keys that the window is given and the options that the off-screen run is given. `Frames()` returns them in order, and both runs walk the same list.

The order of the list does part of the testing. I could visit camera 0 and then camera 1 within each mode, but then each new mode would need both a camera change and a mode change. Instead, the list alternates: default through 0 and 1, unshadowed through 1 and 0, shadowed through 0 and 1, interreflected through 1 and 0. After the first frame, every step changes exactly one of the two settings, so the other has to persist. `d` is now pressed twice at camera 1 and once at camera 0.

With the `d` example from above, the third frame now exposes the fault. The window would show the unshadowed mode through camera 0, while the off-screen run goes from `-rc 1` to `-rm unshadowed` and renders through camera 1. `unshadowed-cam1.png` would then be compared with a capture from the wrong camera, and the test would fail at that file.

It is tempting to give `-rm` and `-rc` in full for every render, since each render would then stand on its own. That would lose something the present arguments check: `camera1.png` is shadowed only because the earlier `-rm shadowed` still holds, and `default.png` relies on camera 0 without any `-rc`. I keep both properties. The first frame gives only `-rm default`, and each later frame gives only the option that changes. I also add no key that the test does not press already, and in particular I do not press `d` beyond the interreflected mode, since what follows that mode is not something this test establishes.

For the ignored camera change, I compare the two captures of each mode with each other and expect them to differ. Comparing the `bytes` of the two `BmpImage` values is enough. `ReadBmp` validates the header against the image size, and each capture is also held against its render, so a stray size cannot slip through. In the example where both sides ignore the camera, `shadowed-cam0.png` and `shadowed-cam1.png` would come from identical captures, and this expectation fails even though every render matches its capture.

I do not add the same expectation between modes. Whether two modes differ in a given pixel depends on the lighting and on the sample settings, and I would be asserting something about the program's shading that this test has no firm ground for. The cameras are different: the fixture places them apart on purpose, and I say so in its comment, because the new expectation relies on it. I use `EXPECT_TRUE` on the byte comparison rather than `EXPECT_NE`, so that a failure prints a short message and not the contents of two image files.

`before-window.png` needs care, because it is compared with capture 2 by a bare index today. In the new order the shadowed mode through camera 0 is at index 4. Replacing one literal by another would leave a trap for whoever reorders the list next, so I look the frame up by its mode and camera with `std::find_if`, which needs `<algorithm>`. If the list ever lost that frame, the test would fail at the assertion instead of skipping the comparison.

The loop over the renders has one more awkward property. `ASSERT_TRUE(ReadPng(...))` stands directly in the test body, so the first unreadable file ends the test and the remaining renders are never looked at. With `default.png` missing, for instance, nothing is learned about the other five files. Moving the read and the comparison into `ExpectRenderEquals` confines the assertion to one render, because a fatal failure leaves only the function it occurs in. The test still fails, but the other files are compared as well.

The off-screen files get names built from the mode and the camera, such as `default-cam0.png` and `interreflected-cam1.png`, and `SCOPED_TRACE` puts the path in any failure message. These names exist only inside the test's own directory. The capture number comes from the number of captures taken so far, so it follows the order of the calls as `Capture` requires. The first frame has no keys, and I skip `Keys` for it, since I do not want to depend on how `xdotool` treats an empty key list.

The cost is three more captures and three more renders for each of the list and direct cases, so the test takes somewhat longer. I accept that, because all the pictures still come from one window run and one off-screen run. No present check is lost: the five old pairs remain as members of the eight, and the exit status, the `Rendered before-window.png` message and the comparison of that early render remain too. What the test should pin down is that the two runs agree in each of the eight frames and that changing the camera changes the picture in each mode.

@@ -1,10 +1,11 @@
 // --render against the window: the off-screen picture holds exactly the pixels that the
 // window's own capture of the same frame holds, for every mode (the interreflected one
-// included), in list and in direct mode.
+// included) through both cameras of the scene, in list and in direct mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,7 +26,8 @@
 const int HEIGHT = 180;
 
 // Coloured boxes on a grey floor, so that every mode shows shading, shadow and colour; two
-// cameras.
+// cameras that stand on different sides of the boxes, so that no mode can show the same picture
+// through both.
 WriterScene FixtureScene() {
     WriterScene s;
     WriterMaterial grey;
@@ -53,6 +55,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One picture that the window and the off-screen run both make, with the step that leads to it
+// from the picture before it in Frames().
+struct Frame {
+    std::string mode;                  // as -rm names it
+    int camera;                        // as -rc numbers it
+    std::vector<std::string> keys;     // the step in the window
+    std::vector<std::string> options;  // the step in the off-screen run
+
+    // The name of the off-screen picture.
+    std::string File() const { return mode + "-cam" + std::to_string(camera) + ".png"; }
+};
+
+// Every mode through both cameras. After the first frame each step changes either the mode or the
+// camera, so the other one has to persist, at camera 1 as well as at camera 0. The d key steps to
+// the next mode: default, unshadowed, shadowed, interreflected.
+std::vector<Frame> Frames() {
+    return {
+        // Both runs start at camera 0 and the window in the default mode, so this frame needs no
+        // key and no -rc.
+        {"default", 0, {}, {"-rm", "default"}},
+        {"default", 1, {"greater"}, {"-rc", "1"}},
+        {"unshadowed", 1, {"d"}, {"-rm", "unshadowed"}},
+        {"unshadowed", 0, {"less"}, {"-rc", "0"}},
+        {"shadowed", 0, {"d"}, {"-rm", "shadowed"}},
+        {"shadowed", 1, {"greater"}, {"-rc", "1"}},
+        {"interreflected", 1, {"d"}, {"-rm", "interreflected"}},
+        {"interreflected", 0, {"less"}, {"-rc", "0"}},
+    };
+}
+
 // The parameter chooses the drawing path: true adds -dm, false leaves it out. Each case has a
 // directory and an X server of its own. dir_ has no trailing slash here, so file names are joined
 // to it with one.
@@ -142,28 +174,32 @@
     EXPECT_GT(window.LitPixels(), 0) << "the frame should show something";
 }
 
+// Reads a render back and compares it with the capture that it must equal. A render that cannot be
+// read fails here, and the caller still goes on to the next one.
+void ExpectRenderEquals(const std::string& path, const BmpImage& window) {
+    SCOPED_TRACE(path);
+    PngImage render;
+    ASSERT_TRUE(ReadPng(path, &render));
+    ExpectSamePixels(window, render);
+}
+
 TEST_P(RenderWindowTest, RenderEqualsTheWindowsCaptureOfTheSameFrame) {
-    // The window: the modes through camera 0, the shadowed mode through camera 1, then the
-    // interreflected mode through camera 0 again. A render
-    // before the window opens (the shadowed mode by default) leaves the window as it would be.
+    const std::vector<Frame> frames = Frames();
+    // The window: one capture for each frame, in order. A render before the window opens (the
+    // shadowed mode by default) leaves the window as it would be.
     ViewerProcess viewer;
     std::vector<std::string> window_options = Options();
     window_options.insert(window_options.end(), {"-r", "before-window.png"});
     ASSERT_TRUE(viewer.Start(VELUCAST_BINARY, window_options, dir_, dir_));
     ASSERT_TRUE(viewer.WaitForWindow(WINDOW_TIMEOUT_SECONDS)) << viewer.Output() << viewer.Errors();
     std::vector<BmpImage> window;
-    window.push_back(Capture(&viewer, 0));
-    // The d key steps to the next mode: default, unshadowed, shadowed, interreflected. Mode and
-    // camera persist between captures, so the order of the keys decides what each frame holds.
-    ASSERT_TRUE(viewer.Keys({"d"}));
-    window.push_back(Capture(&viewer, 1));
-    ASSERT_TRUE(viewer.Keys({"d"}));
-    window.push_back(Capture(&viewer, 2));
-    ASSERT_TRUE(viewer.Keys({"greater"}));
-    window.push_back(Capture(&viewer, 3));
-    // The less key returns to camera 0 before d moves on from the shadowed mode.
-    ASSERT_TRUE(viewer.Keys({"less", "d"}));
-    window.push_back(Capture(&viewer, 4));
+    // Mode and camera persist between captures, so the order of the frames decides what each
+    // capture holds.
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.File());
+        ASSERT_TRUE(frame.keys.empty() || viewer.Keys(frame.keys));
+        window.push_back(Capture(&viewer, static_cast<int>(window.size())));
+    }
     ASSERT_TRUE(viewer.Keys({"q"}));
     int status = -2;
     ASSERT_TRUE(viewer.WaitForExit(COMMAND_TIMEOUT_SECONDS, &status));
@@ -172,25 +208,37 @@
     std::vector<std::string> args = {"-u", "DISPLAY", VELUCAST_BINARY, "-nd"};
     const std::vector<std::string> options = Options();
     args.insert(args.end(), options.begin(), options.end());
-    // -rm and -rc hold for the renders after them: camera1.png is still shadowed, and -rc 0 must
-    // come before the interreflected render for it to match frame 4.
-    args.insert(args.end(), {"-rm", "default", "-r", "default.png", "-rm", "unshadowed", "-r",
-                             "unshadowed.png", "-rm", "shadowed", "-r", "shadowed.png", "-rc",
-                             "1", "-r", "camera1.png", "-rc", "0", "-rm", "interreflected", "-r",
-                             "interreflected.png"});
+    // -rm and -rc hold for the renders after them, so each frame gives only the option that
+    // changes.
+    for (const Frame& frame : frames) {
+        args.insert(args.end(), frame.options.begin(), frame.options.end());
+        args.push_back("-r");
+        args.push_back(frame.File());
+    }
     const RunResult r = RunBinary("/usr/bin/env", args, dir_);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(viewer.Output().find(" Rendered before-window.png\n"), std::string::npos);
-    const char* names[] = {"default.png", "unshadowed.png", "shadowed.png", "camera1.png",
-                           "interreflected.png", "before-window.png"};
-    // Index of the capture each render must equal. before-window.png was made without -rm or -rc,
-    // so it is compared with frame 2, the shadowed mode through camera 0.
-    const int window_frame[] = {0, 1, 2, 3, 4, 2};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(names[i]);
-        PngImage render;
-        ASSERT_TRUE(ReadPng(dir_ + "/" + names[i], &render));
-        ExpectSamePixels(window[static_cast<size_t>(window_frame[i])], render);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ExpectRenderEquals(dir_ + "/" + frames[i].File(), window[i]);
+
+    // before-window.png was made without -rm or -rc, so it must equal the shadowed mode through
+    // camera 0.
+    const auto early = std::find_if(frames.begin(), frames.end(), [](const Frame& frame) {
+        return frame.mode == "shadowed" && frame.camera == 0;
+    });
+    ASSERT_TRUE(early != frames.end());
+    ExpectRenderEquals(dir_ + "/before-window.png",
+                       window[static_cast<size_t>(early - frames.begin())]);
+
+    // If both runs ignored a change of camera, their pictures would still match. So the two
+    // captures of one mode must also differ from each other.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (frames[j].mode != frames[i].mode) continue;
+            EXPECT_TRUE(window[j].bytes != window[i].bytes)
+                << "the window shows the same picture for " << frames[j].File() << " and "
+                << frames[i].File();
+        }
     }
 }
 
